The URL rules in this code are hard to check by reading. The multi-byte white space table is bare UTF-8 bytes, so nobody can compare it with Unicode's list without decoding each entry. The port and IP address tests do not say how an explicit `:443` or an IPv6 host is treated. Make these rules readable in place, with no change in which URLs are accepted.

The `kMultiByte` table packs up to six byte sequences on a line with no code points beside them. The comment above the function says that the entries are Unicode White_Space, but confirming this means decoding the UTF-8 by hand. An omission or a wrong last byte is easy to miss, because most entries share the prefix `\xE2\x80`. The rules after parsing have a related problem. `if (parsed->port)` reads as if any written port were refused, and `is_ip_address_text` reads as if it handled both families of IP address.

Neither reading is right, and the reason lies in the parser's contract. `url::parse` leaves `port` empty when the port equals the scheme's default, and the scheme is already known to be `https` at that point. An explicit `:443` therefore passes, while `:8443` is refused. The same contract gives an IPv6 host in brackets, and `is_ip_address_text` does not match bracketed text. Such a host is refused by the following search for a dot, because the serialised form is probably always hexadecimal groups and colons. Someone tidying these conditions could take the dot rule to be about `localhost` alone, so the dependency belongs in a comment next to it.

For the table I want one entry per line with its code point and Unicode name. The byte literals and their order stay exactly as they are. I considered writing the entries as `\u` escapes, which would show the code points directly. However, their bytes in an ordinary string literal depend on the execution character set, whereas the hex escapes fix the bytes whatever the compiler settings are. Collapsing U+2000 to U+200A into a range test would be shorter, but it would replace a plain substring search with byte arithmetic for no gain in clarity. Comments keep the search as it is and still make the set comparable with the published list.

Two inputs show that the results do not move. A text containing the bytes `E2 80 89` matches the thirteenth entry today, so `contains_white_space` returns true. With the new layout it matches the same entry, now labelled U+2009 THIN SPACE, and returns true again. An otherwise valid https URL with an explicit `:443` reaches the port test with `port` empty and goes on to the host tests, both now and afterwards. The comment merely states this.

Since only layout and comments change, no caller has to be adapted, and `external_url_invalid` remains the single error for these refusals. The thing to verify is that all 19 sequences survive the new layout. A useful test puts each of them into an otherwise valid URL and expects a refusal. It could also pin down that `:443` is accepted, that `:8443` is refused and that a bracketed IPv6 host is refused, because the new comments make exactly those claims.

@@ -22,11 +22,27 @@
 
 // Unicode White_Space, as UTF-8 byte sequences.
 bool contains_white_space(std::string_view s) {
+  // The White_Space characters beyond ASCII, in code point order.
   static constexpr std::string_view kMultiByte[] = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-      "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-      "\xE3\x80\x80",
+      "\xC2\x85",      // U+0085 NEXT LINE
+      "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
+      "\xE1\x9A\x80",  // U+1680 OGHAM SPACE MARK
+      "\xE2\x80\x80",  // U+2000 EN QUAD
+      "\xE2\x80\x81",  // U+2001 EM QUAD
+      "\xE2\x80\x82",  // U+2002 EN SPACE
+      "\xE2\x80\x83",  // U+2003 EM SPACE
+      "\xE2\x80\x84",  // U+2004 THREE-PER-EM SPACE
+      "\xE2\x80\x85",  // U+2005 FOUR-PER-EM SPACE
+      "\xE2\x80\x86",  // U+2006 SIX-PER-EM SPACE
+      "\xE2\x80\x87",  // U+2007 FIGURE SPACE
+      "\xE2\x80\x88",  // U+2008 PUNCTUATION SPACE
+      "\xE2\x80\x89",  // U+2009 THIN SPACE
+      "\xE2\x80\x8A",  // U+200A HAIR SPACE
+      "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+      "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+      "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+      "\xE2\x81\x9F",  // U+205F MEDIUM MATHEMATICAL SPACE
+      "\xE3\x80\x80",  // U+3000 IDEOGRAPHIC SPACE
   };
   // Tab, line feed, vertical tab, form feed, carriage return and space are found byte by byte. The
   // multi-byte sequences are then searched for as substrings.
@@ -54,9 +70,13 @@
   if (!parsed || !parsed->special || !parsed->host) return invalid();
   if (parsed->scheme != "https") return invalid();
   if (!parsed->username.empty() || !parsed->password.empty()) return invalid();
+  // The parser leaves the port empty when it is the scheme's default, so an explicit ":443" passes
+  // and any other port is rejected.
   if (parsed->port) return invalid();
+  // This matches dotted IPv4 hosts. The parser gives an IPv6 host in brackets, which this test does
+  // not match; the dot rule below rejects it.
   if (url::is_ip_address_text(*parsed->host)) return invalid();
-  // A host without a dot, such as "localhost", is rejected.
+  // A host without a dot, such as "localhost" or a bracketed IPv6 address, is rejected.
   if (parsed->host->find('.') == std::string::npos) return invalid();
   // The parser's href is returned instead of the input, so the opener receives the normalised
   // text.
